The text operations work on bytes, and texts are in GBK, where one Chinese character takes two bytes. The tests hardly pin that down: left, right and middle slices are only checked on ASCII text, where counting bytes and counting characters give the same answer. Please extend the tests with double-byte cases for slicing, including cuts inside a character, and for length, joining, copying, ordering and comparing. Also check that nonzero character codes survive a round trip through a one-byte text. Otherwise a switch to character counting could go unnoticed. Runtime behaviour stays as it is.

The functions in `runtime/text_ops.h` are declared in terms of bytes: `TextLeft` and `TextRight` take a number of bytes, and `TextMid` takes a 1-based byte position and a byte count. Texts are byte strings in code page 936, so a Chinese character occupies two of those bytes. The tests should make that contract hard to break by accident, and for slicing they do not. The `TextMid` checks use "abcd", where a byte and a character are the same thing.

One example shows the gap. `TextMid("abcd", 4, 1)` is expected to give "d", and an implementation that counted characters would give "d" as well. With "中文", whose bytes are D6 D0 CE C4, the two readings separate. `TextMid(text, 3, 2)` must give "文" when positions are bytes, while a character-counting version would find that position 3 lies outside a two-character text and return the empty text. The same holds for `TextLeft(text, 2)`, which is "中" by bytes and the whole text by characters.

I also want cuts that fall inside a character, because a well-meant guard against splitting characters would change results that the header promises. `TextLeft(text, 1)` is the single byte D6, and `TextMid(text, 2, 2)` is D0 CE, the second half of one character followed by the first half of the next. The end of the text matters too: starting at byte 4 with a count of 9 leaves only C4, and starting at byte 5 gives the empty text. These checks get a test of their own, since the existing slicing test is about cutting at the ends of a plain text.

Joining is the counterpart of such cuts. `TextLength("中文")` is already expected to be 4 and `TextJoin` already receives a whole "中", but neither check deals with half a character. I add a lone lead byte of length 1, and joins whose parts are halves: D6 and D0 must become "中" again. Comparing `TextCopy("中文")` with the escaped bytes also ties the literal to the exact values that the other expectations rely on.

For ordering, `TextOrder("\xB0", "z")` already proves that a lead byte sorts above ASCII, but there the first byte alone decides. I add pairs that share the lead byte, so that the second byte has to be compared as unsigned as well. For "\xB0z" against "\xB0\xA1" the deciding bytes are 0x7A and 0xA1, so the result is negative. With signed bytes 0xA1 would be -95 and the order would flip. A lone "\xB0" also has to sort before the full character that begins with it.

Character codes need a round trip. `CharCodeAt` returns a signed 8-bit value, and `TextFromCharCode` uses only the low byte of its argument, so the two should fit together even for negative codes. The byte 0xD6 reads as -42, and the low byte of -42 is 0xD6 again. I check that case explicitly and then loop from -128 to 127, streaming the code into each check so that a failure names the value. Zero is skipped because the zero byte gives the null text, which has no byte to read back. The values 127, -128 and -1 are written out as well, because they sit at the edges of the positive and negative halves of the signed range.

`TextCompare` has two modes, and its final checks cover the exact one with ASCII letters and a single high byte. I add "中A" against "中a", which is 0 when case is ignored and -1 when exact, so an ASCII letter after a double-byte character is still recognised. In exact mode I also pin pairs that differ only in the second byte, and a whole character against its own lead byte. For "中" against "文" without exact I only require a nonzero result, because the header states unsigned bytes for the exact mode alone.

I deliberately leave out one case: whether the mode that ignores case treats 0x81 0x41 and 0x81 0x61 as equal. The header only says that it ignores the case of ASCII letters, which does not settle what happens when a trail byte looks like a letter. An expectation there would be a guess, so it should wait until the intended behaviour has been decided.

Nothing outside the tests has to change, and no new include is needed, because `TextValue` arrives through the header. I write partial characters as hex escapes, since half a character cannot be typed as a literal, and whole characters as themselves where that reads better. The expectations follow from the declared contract, so the current implementation should meet them.

@@ -14,11 +14,25 @@
     EXPECT_EQ("", TextCopy(""));
 }
 
+TEST(TextOps, LengthJoinAndCopyWorkOnSingleBytes) {
+    EXPECT_EQ(1, TextLength("\xD6"));  // half of a character
+    EXPECT_EQ(4, TextLength("a中z"));
+    EXPECT_EQ("中", TextJoin({"\xD6", "\xD0"}));  // the halves meet again
+    EXPECT_EQ("中文", TextJoin({"\xD6", "", "\xD0\xCE", "\xC4"}));
+    EXPECT_EQ("\xD6\xD0\xCE\xC4", TextCopy("中文"));
+    EXPECT_EQ("\xCE", TextCopy("\xCE"));
+}
+
 TEST(TextOps, OrderComparesUnsignedBytes) {
     EXPECT_EQ(0, TextOrder("abc", "abc"));
     EXPECT_LT(TextOrder("abc", "abd"), 0);
     EXPECT_LT(TextOrder("", "a"), 0);
     EXPECT_GT(TextOrder("\xB0", "z"), 0);  // a lead byte sorts after ASCII
+    EXPECT_EQ(0, TextOrder("\xB0\xA1", "\xB0\xA1"));
+    EXPECT_LT(TextOrder("\xB0\xA1", "\xB0\xA2"), 0);  // the second byte decides
+    EXPECT_LT(TextOrder("\xB0z", "\xB0\xA1"), 0);     // and is unsigned as well
+    EXPECT_LT(TextOrder("\xB0", "\xB0\xA1"), 0);
+    EXPECT_GT(TextOrder("中", "文"), 0);  // D6 D0 against CE C4
 }
 
 TEST(TextOps, LeftRightAndMidCutAtTheEnds) {
@@ -34,6 +48,21 @@
     EXPECT_EQ("", TextMid("abcd", 0, 2));
     EXPECT_EQ("", TextMid("abcd", 5, 1));
     EXPECT_EQ("", TextMid("abcd", 1, 0));
+}
+
+TEST(TextOps, SlicesCountBytesOfDoubleByteTexts) {
+    const TextValue text = "中文";  // D6 D0 CE C4
+    EXPECT_EQ("中", TextLeft(text, 2));
+    EXPECT_EQ("\xD6", TextLeft(text, 1));  // cut inside the character
+    EXPECT_EQ("\xD6\xD0\xCE", TextLeft(text, 3));
+    EXPECT_EQ(text, TextLeft(text, 4));
+    EXPECT_EQ("文", TextRight(text, 2));
+    EXPECT_EQ("\xC4", TextRight(text, 1));
+    EXPECT_EQ("\xD0\xCE\xC4", TextRight(text, 3));
+    EXPECT_EQ("文", TextMid(text, 3, 2));
+    EXPECT_EQ("\xD0\xCE", TextMid(text, 2, 2));  // halves of two neighbours
+    EXPECT_EQ("\xC4", TextMid(text, 4, 9));
+    EXPECT_EQ("", TextMid(text, 5, 1));
 }
 
 TEST(TextOps, RepeatSpacesAndCharCodes) {
@@ -55,6 +84,21 @@
     EXPECT_EQ(0, CharCodeAt(""));
 }
 
+TEST(TextOps, NonzeroCharCodesSurviveARoundTrip) {
+    EXPECT_EQ(127, CharCodeAt("\x7F"));
+    EXPECT_EQ(-128, CharCodeAt("\x80"));
+    EXPECT_EQ(-1, CharCodeAt("\xFF"));
+    EXPECT_EQ("\xD6", TextFromCharCode(0xD6));
+    EXPECT_EQ("\xD6", TextFromCharCode(-42));  // the same byte as a signed value
+    EXPECT_EQ("中", TextJoin({TextFromCharCode(-42), TextFromCharCode(-48)}));
+    for (int code = -128; code <= 127; ++code) {
+        if (code == 0) continue;  // the zero byte gives null
+        const TextValue text = TextFromCharCode(code);
+        EXPECT_EQ(1, TextLength(text)) << code;
+        EXPECT_EQ(code, CharCodeAt(text)) << code;
+    }
+}
+
 TEST(TextOps, ToLowerLeavesDoubleByteCharactersAlone) {
     EXPECT_EQ("abc-xyz", TextToLower("AbC-XYZ"));
     // 0x81 0x41 is one character whose second byte looks like "A".
@@ -70,6 +114,12 @@
     EXPECT_EQ(1, TextCompare("b", "B", true));
     EXPECT_EQ(-1, TextCompare("a", "\xB0", true));
     EXPECT_EQ(0, TextCompare("same", "same", true));
+    EXPECT_EQ(0, TextCompare("中A", "中a"));  // ASCII after a double-byte character
+    EXPECT_EQ(-1, TextCompare("中A", "中a", true));
+    EXPECT_NE(0, TextCompare("中", "文"));
+    EXPECT_EQ(-1, TextCompare("\xB0\xA1", "\xB0\xA2", true));
+    EXPECT_EQ(1, TextCompare("\xB0\xA1", "\xB0z", true));
+    EXPECT_EQ(1, TextCompare("\xB0\xA1", "\xB0", true));
 }
 
 }  // namespace
